On the wide caption button, the Close highlight is red, but the icon over it keeps whatever colours the style's icon has. A dark icon is therefore hard to read exactly when the user points at Close or presses it.

While Close is highlighted, hovered or pressed, its icon should appear in a single colour that contrasts with the red, keeping its shape and transparency. An icon without transparency should be drawn as it is today. The highlight colours, the icons of the other buttons, and the icon stored in the button should stay as they are.

The paint code picks one colour today, the highlight. For Close it is QColor(232, 17, 35), given an alpha of 0.6 when the button is pressed. For anything else it is a faint black or white taken from the background. After the fill, CE_ToolButtonLabel is drawn with the option that initStyleOption filled in, so the icon arrives in its own colours, whatever lies underneath.

For the faint highlights this is harmless, because an alpha of 0.1 or 0.2 hardly moves the background that the icon was presumably designed for. Close is different: the background turns into a strong red, and nothing adapts the icon to it. The cause is that the colour choice covers the highlight and not the thing drawn on top of it.

Numbers make this concrete. By the formula that perceivedBrightness documents, the red has a brightness of (299 * 232 + 587 * 17 + 114 * 35) / 1000, which is 83. A dark grey icon of (64, 64, 64) has a brightness of 64. Under the present lines, hovering Close puts 64 on 83, a difference of only 19. With the new lines contrastingTextColour receives the red, finds 83 below the limit of 187 and returns white, so the icon has 255 on 83.

I could hard-code white next to the red, but contrastingTextColour is already used for the other highlight and states the intent better. If the red is ever tuned, the icon colour follows it. I ask for the contrast while the red is still opaque, before the pressed alpha is set, so that the answer does not depend on how a translucent colour is judged.

That shortcut needs checking for the pressed state, where the background shines through. Over white, 0.6 of the red gives roughly (241, 112, 123), with a brightness of about 151, which is still below 187. White is the lightest possible background, so a darker one can only lower that figure. The contrasting colour is therefore white in the pressed state too, and the icon does not flip colour when the mouse button goes down.

The highlight and the icon colour both follow from the control and the pressed state, so I want them decided in one place. A small struct returned by a helper does that, and the helper keeps the existing highlight values and the remark about the empty optional. An invalid QColor for the icon means that the icon stays as it is, which is what the branch for the other controls and for a button without a control returns. Both the struct and the helper can stay local to this source file, so the class declaration does not change.

For the recolouring I take the pixmap from the icon and fill it with CompositionMode_SourceIn, which replaces the colour and keeps the alpha of every pixel. Smooth edges therefore survive. The alternative would be to request a second, light icon from the style, but controlIcon takes only a control and a style, with no colour, so every style would have to learn a new convention. Tinting works with the icon that the action already supplies.

The fill has a limit: it relies on transparency to find the shape. A pixmap without an alpha channel would turn into a solid white square, which is worse than a dark icon, so in that case the original icon is returned. The same applies to a null pixmap, for example from a button with an empty icon. An icon with several colours and an alpha channel becomes a silhouette. That suits simple title-bar glyphs, which is probably what the style supplies, but an icon that draws a filled box around its cross would lose the cross, so the real icons deserve a look.

Some details of QIcon matter here. The pixmap is requested at the option's iconSize, and in the On or Off state that the option reports, so a checkable action still shows the right variant. I request it in Active mode, because a style normally uses that mode for a hovered auto-raise button, and I register the result under the same mode. If I registered it as Normal, the style could be asked to derive an active version from it and might alter the colour again. The lookup falls back to the one registered pixmap if a style asks for Normal instead.

Only the local option receives the new icon. I do not call setIcon on the button, since that would schedule another repaint from inside the paint event and would also change what icon() returns. Painting into the pixmap detaches it from any copy that the icon still holds, so the original colours come back as soon as the mouse leaves. That return depends on the repaint that WA_Hover triggers, so the comment beside the attribute now has to mention the icon as well as the highlight.

The cost is one small pixmap fill for each paint of a highlighted Close button. Such paints happen on enter, press and release, so I see no reason to store the result, and a stored copy would need invalidation whenever the icon, the size or the style changed.

A test can render a button whose action carries Close and a black glyph on a transparent pixmap. With the mouse-over state set, the opaque glyph pixels should be white and the transparent ones should show the red, and the glyph should be white in the pressed state too. The same glyph on a Maximise button, and on a Close button without hover, should stay black. A fully opaque icon on a hovered Close button should keep its own colours. Finally, icon() should return the same pixels before and after the paint.

@@ -1,8 +1,9 @@
 /*
  * Title-bar buttons driven by their default action: its enabled state decides visibility and its
  * data names the control the button stands for. Action events keep both up to date, and the
- * derived button reads the control when painting to pick its highlight colour. Icon and minimum
- * sizes come from the style, so the icon size is read again when the style changes.
+ * derived button reads the control when painting to pick its highlight colour and, for Close, an
+ * icon colour that is readable on it. Icon and minimum sizes come from the style, so the icon
+ * size is read again when the style changes.
  */
 #include "window/window_control_button.h"
 
@@ -10,10 +11,60 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace Tessella {
+
+namespace {
+
+// What a button under the mouse is painted with. An invalid icon colour leaves the icon as it is.
+struct HoverColours
+{
+    QColor highlight;
+    QColor icon;
+};
+
+HoverColours hoverColours(std::optional<WindowControl> control, const QColor &background, bool pressed)
+{
+    HoverColours colours;
+    if (control == Close) {
+        colours.highlight = QColor(232, 17, 35);
+        // Taken from the opaque red: the pressed one is dark enough for the same answer even
+        // over a white background.
+        colours.icon = Pylon::contrastingTextColour(colours.highlight);
+        if (pressed)
+            colours.highlight.setAlphaF(0.6);
+    } else {
+        // A button without a control also lands here, as an empty optional never equals Close.
+        colours.highlight = Pylon::contrastingTextColour(background);
+        colours.highlight.setAlphaF(pressed ? 0.2 : 0.1);
+    }
+    return colours;
+}
+
+// The shape of the icon filled with one colour; its transparency is kept.
+QIcon recolouredIcon(const QIcon &icon, const QSize &size, QIcon::State state, const QColor &colour)
+{
+    // Active is the mode a style uses for a hovered auto-raise button.
+    QPixmap pixmap = icon.pixmap(size, QIcon::Active, state);
+    // Without transparency there is no shape to fill, only a plain rectangle.
+    if (pixmap.isNull() || !pixmap.hasAlphaChannel())
+        return icon;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    painter.end();
+    QIcon recoloured;
+    recoloured.addPixmap(pixmap, QIcon::Active, state);
+    return recoloured;
+}
+
+} // namespace
 
 WindowControlButton::WindowControlButton(QWidget *parent)
     : QToolButton(parent)
@@ -76,7 +127,7 @@
     setFixedWidth(45);
     setMaximumHeight(45);
     setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding, QSizePolicy::ToolButton));
-    // Hover makes Qt repaint on enter and leave, which the highlight depends on.
+    // Hover makes Qt repaint on enter and leave, which the highlight and the icon colour depend on.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -87,17 +138,14 @@
     initStyleOption(&option);
     if ((option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver)) {
         const bool pressed = option.state & QStyle::State_Sunken;
-        QColor highlight;
-        if (control() == Close) {
-            highlight = QColor(232, 17, 35);
-            if (pressed)
-                highlight.setAlphaF(0.6);
-        } else {
-            // A button without a control also lands here, as an empty optional never equals Close.
-            highlight = Pylon::contrastingTextColour(option.palette.color(backgroundRole()));
-            highlight.setAlphaF(pressed ? 0.2 : 0.1);
+        const QColor background = option.palette.color(backgroundRole());
+        const HoverColours colours = hoverColours(control(), background, pressed);
+        painter.fillRect(option.rect, colours.highlight);
+        if (colours.icon.isValid()) {
+            // Only the option gets the new icon; the button and its action keep theirs.
+            const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+            option.icon = recolouredIcon(option.icon, option.iconSize, state, colours.icon);
         }
-        painter.fillRect(option.rect, highlight);
     }
     // Only the label is drawn, over the highlight; the style's own button panel is left out.
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
